The trailer that withDocumentInfo appends to a record PDF holds only /Size, /Root, /Info and /Prev. Any other entry of the last trailer, such as the file identifier /ID, is lost to readers of the finished file. An incremental update must repeat such entries. /Size and /Root can also be picked up from a dictionary nested inside the trailer, which gives the information object a wrong number. Keep the remaining entries as written, apart from /XRefStm, which belongs to its own section, and read the trailer's own values. Refuse an unclosed trailer dictionary with the existing error.

withDocumentInfo extends a finished PDF by an incremental update: one new information object, a cross-reference section for it, and a new trailer. A reader starts from the last startxref, so the new trailer is the one that describes the file. What that trailer leaves out is, for most readers, no longer stated about the document.

The present code builds that trailer from exactly four entries. /Size is the old value plus one, /Root is copied, /Info points to the new object, and /Prev holds the earlier startxref offset. The PDF format asks an update's trailer to hold the previous trailer's entries as well, with only the changed ones replaced. Nothing here looks at those other entries, so they are dropped silently.

The entry that matters most is /ID, the pair of strings that identifies the file. Archiving tools and the PDF/A profiles rely on it, and this file exists to produce a record that a laboratory keeps. The PDF passed in is the composed record written through the printing library. Whether its trailer holds an /ID probably depends on that library's version, but this function should not be what removes it.

A second weakness has the same cause, which is that the trailer is treated as loose text. The /Size and /Root expressions are searched through everything from the last "trailer" to the end of the file, and the first match wins. They know nothing of nesting, so a dictionary held as the value of another entry can supply the number. A wrong /Size is harmful, because the new object takes that number and can then replace an object already in use.

Take a trailer with /Size 12, /Root 10 0 R, /Info 11 0 R and /ID [<A1> <B2>], and a startxref of 900. Today the new trailer says /Size 13, /Root 10 0 R, /Info 12 0 R and /Prev 900, and the identifier is gone. Afterwards the same four lines come first, in the same order, and /ID [<A1> <B2>] follows them before the closing brackets.

Now take a trailer that begins with /Extra << /Size 3 >> and has /Size 12 after it. The present search finds 3 first, so the information dictionary becomes object 3 and the new trailer claims /Size 4. Reading only the outer dictionary gives 12, so the object is number 12 and the trailer says /Size 13. The /Extra entry is carried over whole, with its inner dictionary intact.

The smallest change would be one more regular expression for /ID. I decide against it, because it keeps the same blindness to nesting and fixes only one entry. The strings in /ID may also be literal strings in parentheses, with nested parentheses and backslash escapes, and a regular expression handles those badly. A short token scanner covers every kind of value and lets /Size and /Root come from the same reading.

The scanner needs only the lexical rules of PDF: white space, comments, names, both forms of string, and brackets. It does not interpret values. After a key, the first token always belongs to the value, even when it is a name, so /Mark /A1 is one entry and not two keys. Further tokens belong to the value until a name or the closing >> arrives with no bracket open, which keeps 10 0 R, an array and a nested dictionary each in one piece.

Values are copied as the text that stands in the file. Rebuilding them from tokens would risk changing a string, and there is no benefit in it. The copy ends at the value's last token, so a comment between two entries is left behind and cannot swallow the next key.

Not every remaining entry may be repeated. /Size, /Root, /Info and /Prev are written by the update itself, and a second copy would make the dictionary ambiguous. /XRefStm gives the offset of a cross-reference stream that belongs to the section it stands in. Readers still reach it through /Prev, so the new section must not claim it as its own.

For /ID the format recommends that the second string change with each update, while the first stays fixed. I carry both as they are. Deriving a fresh second string would need a digest that this file does not have, and an unchanged identifier is still far more useful than none. That can be taken up separately if a validator ever asks for it.

Malformed input needs one decision. If the dictionary never reaches its closing >>, the extent of its last value is unknown, and copying it could drag startxref and its number into the new trailer. I treat such a trailer as having no entries, so the existing check throws the same Spanish Error as for a missing trailer. The present search accepts such a file as long as /Size and /Root match somewhere, so this is a small, deliberate tightening.

For an ordinary trailer with only /Size, /Root and perhaps /Info, the output stays byte for byte what it is now. That is why the carried entries go after /Prev and contribute nothing when there are none. Callers keep the same signature and the same exception type. The comment that speaks only of /Root being copied has to be widened, and so does the summary at the top of the file.

A test should pin down the /ID example with its exact trailer text, and the unchanged output for a trailer without extra entries. It should also cover the nested /Size, a literal string containing an escaped parenthesis and >>, a name as a value, and a trailer with /XRefStm, whose old /Prev must not appear in the new trailer either. Applying the function twice is worth a case as well, since the second run reads the trailer that the first one wrote and must still find /ID. Finally, an unclosed dictionary should raise Error.

@@ -4,12 +4,16 @@
  * after the first into a new page and ignores endDoc, so the target sees one document, ended only
  * by finish. recordPages supplies the three compositions in order. withDocumentInfo appends an
  * information dictionary to an already written PDF, using pdfText for its strings and
- * creationDateEntry for its date.
+ * creationDateEntry for its date. trailerEntries reads the PDF's last trailer, whose remaining
+ * entries carriedEntries repeats in the new one.
  */
 #include "report/RecordDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "calc/Ucalculo.h"
 #include "report/PrintGeometry.h"
@@ -71,6 +75,55 @@
     DrawingSurface& m_target;
     bool m_begun = false;
 };
+
+// The characters that separate the tokens of a PDF, and those that end a token by themselves.
+bool isPdfSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+bool isPdfDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The first position from `at` on that holds neither white space nor a comment; the text's
+// size when there is none.
+std::size_t skipPdfSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && (isPdfSpace(text[at]) || text[at] == '%')) {
+        if (text[at] == '%')
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else
+            ++at;
+    }
+    return at;
+}
+
+// The position just after the token that begins at `at`: a string, a name, a number, a keyword
+// or a bracket, where << and >> are one token each. A string never closed runs to the end.
+std::size_t pdfTokenEnd(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0)
+        return at + 2;
+    if (text[at] == '<')
+        return std::min(text.find('>', at), text.size() - 1) + 1;
+    if (text[at] == '(') {
+        // Parentheses nest inside a literal string; a backslash takes the next character with it.
+        int depth = 0;
+        for (std::size_t i = at; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        return text.size();
+    }
+    std::size_t end = at + 1;
+    // A name begins with a delimiter, the slash, but goes on like a number or a keyword.
+    if (isPdfDelimiter(text[at]) && text[at] != '/')
+        return end;
+    while (end < text.size() && !isPdfSpace(text[end]) && !isPdfDelimiter(text[end]))
+        ++end;
+    return end;
+}
 
 // A PDF text string in UTF-16BE, so that accents and ñ read the same in every viewer.
 std::string pdfText(const std::string& utf8) {
@@ -121,6 +174,64 @@
            iso.substr(23, 2) + "')\n";
 }
 
+// A key of the trailer dictionary with its slash, and its value as the file writes it.
+using TrailerEntry = std::pair<std::string, std::string>;
+
+// The entries of the trailer's own dictionary, in order; those of a dictionary nested in a value
+// stay part of that value. None when the dictionary is missing or never closed.
+std::vector<TrailerEntry> trailerEntries(const std::string& trailer) {
+    const std::size_t open = trailer.find("<<");
+    if (open == std::string::npos)
+        return {};
+    std::vector<TrailerEntry> entries;
+    std::size_t at = skipPdfSpace(trailer, open + 2);
+    while (at < trailer.size() && trailer[at] == '/') {
+        const std::size_t keyEnd = pdfTokenEnd(trailer, at);
+        const std::string key = trailer.substr(at, keyEnd - at);
+        const std::size_t valueAt = skipPdfSpace(trailer, keyEnd);
+        std::size_t valueEnd = valueAt;
+        int depth = 0;
+        at = valueAt;
+        // The first token is always the value's, even a name. After it, a name or >> outside
+        // every bracket ends the value. Example: 10 0 R is three tokens of one value.
+        while (at < trailer.size()) {
+            const std::size_t end = pdfTokenEnd(trailer, at);
+            const std::string token = trailer.substr(at, end - at);
+            if (depth == 0 && (token == ">>" || (token[0] == '/' && at != valueAt)))
+                break;
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+            valueEnd = end;
+            at = skipPdfSpace(trailer, end);
+        }
+        entries.emplace_back(key, trailer.substr(valueAt, valueEnd - valueAt));
+    }
+    if (trailer.compare(at, 2, ">>") != 0)
+        return {};
+    return entries;
+}
+
+// The value of `key`, or an empty text when the trailer has no such entry.
+std::string trailerValue(const std::vector<TrailerEntry>& entries, const std::string& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TrailerEntry& entry) { return entry.first == key; });
+    return found == entries.end() ? std::string() : found->second;
+}
+
+// The entries an update's trailer repeats, one per line: all but those the update writes itself
+// and /XRefStm, which belongs to the earlier section and is reached through /Prev.
+std::string carriedEntries(const std::vector<TrailerEntry>& entries) {
+    std::string carried;
+    for (const auto& [key, value] : entries) {
+        if (key != "/Size" && key != "/Root" && key != "/Info" && key != "/Prev" &&
+            key != "/XRefStm")
+            carried += key + " " + value + "\n";
+    }
+    return carried;
+}
+
 }  // namespace
 
 std::vector<PageComposition> recordPages(const StudyDocument& study) {
@@ -161,19 +272,21 @@
     // update.
     const std::size_t trailerAt = pdf.rfind("trailer");
     const std::size_t startXrefAt = pdf.rfind("startxref");
-    std::smatch size, root, previous;
-    const std::string trailer =
-        trailerAt == std::string::npos ? std::string() : pdf.substr(trailerAt);
-    if (startXrefAt == std::string::npos || trailerAt == std::string::npos ||
-        !std::regex_search(trailer, size, std::regex(R"(/Size\s+(\d+))")) ||
-        !std::regex_search(trailer, root, std::regex(R"(/Root\s+(\d+\s+\d+\s+R))")) ||
+    std::smatch previous;
+    // Without a trailer there are no entries, so /Size and /Root read as empty and are refused.
+    const std::vector<TrailerEntry> entries =
+        trailerEntries(trailerAt == std::string::npos ? std::string() : pdf.substr(trailerAt));
+    const std::string size = trailerValue(entries, "/Size");
+    const std::string root = trailerValue(entries, "/Root");
+    if (startXrefAt == std::string::npos || !std::regex_match(size, std::regex(R"(\d+)")) ||
+        !std::regex_match(root, std::regex(R"(\d+\s+\d+\s+R)")) ||
         !std::regex_search(pdf.begin() + static_cast<long>(startXrefAt), pdf.end(), previous,
                            std::regex(R"(startxref\s+(\d+))")))
         throw Error("El documento PDF no tiene la estructura esperada.");
 
     // The new object takes the number given by /Size, the first number not in use. Example: /Size
     // 12 gives object 12, and the new trailer says /Size 13.
-    const long infoObject = std::stol(size[1]);
+    const long infoObject = std::stol(size);
     std::string out = pdf;
     // The added newline makes the new object start on a line of its own.
     if (!out.empty() && out.back() != '\n')
@@ -191,10 +304,11 @@
     // This cross-reference section lists only the new object, under its own number.
     out += "xref\n" + std::to_string(infoObject) + " 1\n" + entry;
     // /Root is copied unchanged. /Prev points to the earlier cross-reference section, so readers
-    // still find every object already written.
-    out += "trailer\n<<\n/Size " + std::to_string(infoObject + 1) + "\n/Root " + root[1].str() +
-           "\n/Info " + std::to_string(infoObject) + " 0 R\n/Prev " + previous[1].str() +
-           "\n>>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+    // still find every object already written. The earlier trailer's remaining entries, such as
+    // the file identifier /ID, follow as they were, because readers take them from the last one.
+    out += "trailer\n<<\n/Size " + std::to_string(infoObject + 1) + "\n/Root " + root +
+           "\n/Info " + std::to_string(infoObject) + " 0 R\n/Prev " + previous[1].str() + "\n" +
+           carriedEntries(entries) + ">>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     return out;
 }
 
